While `read_value` is still reading, it builds the tree directly inside the caller's value and keeps raw pointers into arrays and objects that are still growing. A refused text therefore leaves a half-built tree in the caller's value, and the pointers are safe only because of an argument written in a comment. Rework the reader so that an open container is not reached through pointers into the tree, and so that the caller's value changes only when a complete value has been read. Accepted texts must give the same trees, and refusals must keep their faults and positions.

`read_value` keeps a `slot` pointer that starts at `&out`. Each scalar is assigned through it, and an opening bracket assigns an empty `Array` or `Object` to the same place. The tree therefore grows inside the caller's value from the first byte on. Each `Frame` holds a pointer to an array or to an object that already sits in that tree, and the end of the loop points `slot` at the next element or member.

This has two consequences. The first is that a false return leaves `out` in whatever state the reading had reached. The second is that the code is correct only because of an invariant about addresses: growing an array may move its elements, so no frame and no live `slot` may point into them at that moment. A comment argues that only the innermost open container grows, and the argument holds today. It is still a rule that any later change to this loop would have to prove again.

Take the text `[1,2` with `out` holding the string `before`. Under the present lines the bracket overwrites `out` with an empty array, then 1 and 2 are placed in it. The missing bracket then makes `next_element` fail. The caller gets false, and its value is now an array of 1 and 2. With `{"a":1,"b":` the leftover is an object whose `b` is null, because the member is inserted before its value is read.

`parse` hides this, because it replaces the whole `Result` with an `Error` when reading fails. But `read_value` also serves the reading of values inside records, so `parse` is not its only caller. I don't know of a caller that looks at the value after a false return, and I would still check the record decoder for one. Leaving the value alone is the easier contract to rely on either way.

The simplest remedy would be to build into a local `Value` and move it into `out` at the end. That fixes the half-written result but keeps every pointer, so the invariant about moving elements stays. I would rather remove the cause of both problems, which is that an open container is placed in the tree before it is finished.

So each `Frame` should own its container as a `Value`, and a container should move into the one around it when its closing bracket is read. An open container then holds finished values only. When a fault makes the function return, the unfinished containers are destroyed together with `frames`, and `out` has never been touched.

The loop then has a simple shape. One round reads a scalar into a local `value`, or opens a container and pushes a frame. If a value is finished, it goes to the innermost frame, or to `out` when no frame is open. After that the reader looks for the next value in the innermost container. If it finds the closing bracket, the container itself becomes the finished value and the same step repeats for the frame around it.

Opening a bracket is the one case in which a round ends without a finished value, so the loop needs a flag for it. I call it `finished`; it starts true and the bracket case clears it. Without it, the null in `value` would be added to the new container as a false first element. Closing a container sets the flag again, which also covers `[]`: the frame is pushed, the bracket is found at once, and the empty array is delivered to `out`.

An object needs one more thing. Its value now arrives after it has been read, so the member's name has to wait in the frame. The name may lie in the cursor's scratch buffer, which the next string overwrites, so it must be copied before the value is read, just as the key is copied today. When the value is finished, the stored name can be moved into the map, so a new member still costs one copy of its name.

Repeated names must keep the last value. The present code finds the existing member, resets it to null and then fills it. `insert_or_assign` gives the same final result in one call. For `{"a":1,"a":2}` the present lines set `a` to 1, then to null, then to 2. The new ones set `a` to 1 and then assign 2 over it, so both end with a single member `a` holding 2.

The steps that differ between arrays and objects fit in two small helpers, one that adds a finished value and one that finds the next. That also leaves a single place that eats a closing bracket and pops a frame, where there are now two copies of it. The cursor is called in the same order on the same bytes, since copying the name before the colon is checked does not move the cursor. Faults and their positions therefore stay as they are.

The nesting check depends on `frames.size()` at the moment a bracket is seen, before the frame is pushed. There is still exactly one frame per open container, so the check stays correct without any adjustment. With depth 0 and 126 frames open the container opens, and with 127 open it is refused.

The price is some extra moving. Each container is moved two or three times when it closes, and the open ones are moved when `frames` reallocates. Moving an array or a map hands over its storage instead of copying its elements, and the depth limit keeps the number of frames small. I accept that in exchange for a loop without pointers into growing storage. The one reference to a frame is used while `frames` does not change, and the container is moved out before `pop_back`.

A test should call `read_value` directly with a value preset to `before` and the text `[1,2`, and expect false with the string intact. It should then read `[1,2]` into the same value and expect the array. For the trees themselves, the useful cases are empty containers inside others, a repeated name whose first value is a container, escaped names followed by escaped strings, and nesting at 127 and 128 levels. The comment in `parse` also has to change, because a fault no longer finds a part of a tree there: it finds the null, or a complete tree when the text behind the value is refused.

@@ -1,11 +1,11 @@
 /*
  * Builds a Value tree from JSON text without recursion. read_value alternates between two steps:
- * reading one value into the current slot, then finding the slot for the next one while closing
- * finished containers. The Cursor does the lexing and remembers the first fault, so a false return
- * carries no detail, and parse fetches the text afterwards through fault_message. A container is
- * put in its place in the tree before it is filled, so the frames point into a tree that is still
- * growing. read_value stops right after its value; parse then calls end to refuse anything but
- * whitespace behind it.
+ * reading a scalar or opening a container, then handing finished values to the container around
+ * them. The Cursor does the lexing and remembers the first fault, so a false return carries no
+ * detail, and parse fetches the text afterwards through fault_message. An open container lives in
+ * its own frame and moves into the one around it when it closes, so no frame points into another.
+ * read_value stops right after its value; parse then calls end to refuse anything but whitespace
+ * behind it.
  */
 #include "json/reader.h"
 
@@ -34,22 +34,47 @@
 
 // One open container while reading a value.
 struct Frame {
-  Array* array = nullptr;  // Exactly one of array and object is set.
-  Object* object = nullptr;
+  Value container;   // An array or an object; it holds finished values only.
+  std::string name;  // In an object, the name of the member being read.
   // Kept per container, so that after an inner container closes, the outer one still knows that a
   // comma is due.
   bool first = true;
 };
 
+// Adds a finished value to the container of `frame`.
+void add_value(Frame& frame, Value value) {
+  if (frame.container.is_array()) {
+    frame.container.as_array().push_back(std::move(value));
+    return;
+  }
+  // A repeated name keeps the last value.
+  frame.container.as_object().insert_or_assign(std::move(frame.name), std::move(value));
+}
+
+// Moves to the next value in the container of `frame`. At the closing bracket, which is not eaten,
+// `at_end` is set instead.
+bool find_next(Cursor& cursor, Frame& frame, bool& at_end) {
+  if (frame.container.is_array()) return cursor.next_element(frame.first, at_end);
+  std::string_view name;
+  if (!cursor.next_member_name(frame.first, at_end, name)) return false;
+  if (at_end) return true;
+  // The name may lie in the cursor's scratch buffer, which the next string overwrites, so it is
+  // copied before the member's value is read.
+  frame.name = name;
+  return cursor.expect_colon();
+}
+
 }  // namespace
 
 namespace internal {
 
-// Iterative: the open containers live in `frames`, never on the call stack.
+// Iterative: the open containers live in `frames`, never on the call stack. `out` is set only when
+// the whole value has been read; on a fault it stays as it was.
 bool read_value(Cursor& cursor, int depth, Value& out) {
   std::vector<Frame> frames;
-  Value* slot = &out;
   for (;;) {
+    Value value;
+    bool finished = true;  // Cleared when this round opens a container instead.
     int c = cursor.skip_whitespace();
     switch (c) {
       case -1:
@@ -57,30 +82,29 @@
       case 'n':
         cursor.eat();
         if (!cursor.parse_ident("ull")) return false;
-        *slot = Value();
-        break;
+        break;  // `value` is null already.
       case 't':
         cursor.eat();
         if (!cursor.parse_ident("rue")) return false;
-        *slot = Value(true);
+        value = Value(true);
         break;
       case 'f':
         cursor.eat();
         if (!cursor.parse_ident("alse")) return false;
-        *slot = Value(false);
+        value = Value(false);
         break;
       case '-': {
         cursor.eat();
         Number number;
         if (!cursor.parse_integer(false, number)) return false;
-        *slot = number_value(number);
+        value = number_value(number);
         break;
       }
       case '"': {
         cursor.eat();
         std::string_view text;
         if (!cursor.parse_string_view(text)) return false;
-        *slot = Value(text);
+        value = Value(text);
         break;
       }
       case '[':
@@ -93,64 +117,37 @@
         }
         cursor.eat();
         Frame frame;
-        if (c == '[') {
-          *slot = Value(Array());
-          frame.array = &slot->as_array();
-        } else {
-          *slot = Value(Object());
-          frame.object = &slot->as_object();
-        }
-        frames.push_back(frame);
+        frame.container = c == '[' ? Value(Array()) : Value(Object());
+        frames.push_back(std::move(frame));
+        finished = false;
         break;
       }
       default: {
         if (c < '0' || c > '9') return cursor.peek_error(Fault::kExpectedValue);
         Number number;
         if (!cursor.parse_integer(true, number)) return false;
-        *slot = number_value(number);
+        value = number_value(number);
         break;
       }
     }
 
-    // Find the place of the next value, closing finished containers on the way.
+    // Hand over the finished value and find the next one, closing containers on the way.
     for (;;) {
-      if (frames.empty()) return true;
-      Frame& frame = frames.back();
+      if (finished) {
+        if (frames.empty()) {
+          out = std::move(value);
+          return true;
+        }
+        add_value(frames.back(), std::move(value));
+      }
       bool at_end = false;
-      if (frame.array != nullptr) {
-        if (!cursor.next_element(frame.first, at_end)) return false;
-        if (at_end) {
-          cursor.eat();
-          frames.pop_back();
-          continue;
-        }
-        // Growing this array may move its elements, but only the innermost open container grows.
-        // No frame points into its elements at that moment, and slot is taken anew on the next
-        // line.
-        frame.array->emplace_back();
-        slot = &frame.array->back();
-        break;
-      }
-      std::string_view name;
-      if (!cursor.next_member_name(frame.first, at_end, name)) return false;
-      if (at_end) {
-        cursor.eat();
-        frames.pop_back();
-        continue;
-      }
-      if (!cursor.expect_colon()) return false;
-      // A repeated name keeps the last value.
-      Object& object = *frame.object;
-      auto it = object.lower_bound(name);
-      if (it != object.end() && it->first == name) {
-        it->second = Value();
-      } else {
-        // The name may lie in the cursor's scratch buffer, which the next string overwrites, so
-        // the key is copied before the member's value is read.
-        it = object.emplace_hint(it, std::string(name), Value());
-      }
-      slot = &it->second;
-      break;
+      if (!find_next(cursor, frames.back(), at_end)) return false;
+      if (!at_end) break;
+      // The closed container is now a finished value itself.
+      cursor.eat();
+      value = std::move(frames.back().container);
+      frames.pop_back();
+      finished = true;
     }
   }
 }
@@ -159,8 +156,8 @@
 
 Result<Value> parse(std::string_view text) {
   Cursor cursor(text);
-  // Starts as a success holding null, so that read_value can fill the value in place. On a fault
-  // the Error replaces whatever part of the tree was built.
+  // Starts as a success holding null, so that read_value can move the finished tree into it. On a
+  // fault the Error replaces the null, or the whole tree if the text behind it is refused.
   Result<Value> result = Value();
   if (!internal::read_value(cursor, 0, result.value()) || !cursor.end()) {
     result = Error{cursor.fault_message()};
